Director::reset() does not end the game cleanly in two cases. If an exit callback of the running scene asks for another scene, that scene is entered in the middle of the reset and is then never exited or released. If the running scene is an unfinished transition, it is cleaned up without being marked abandoned, so its incoming scene misses its cleanup. A reset should leave no scene behind: scene requests made while it runs should be dropped, and an interrupted transition should end as it does when another scene replaces it. Ordinary scene changes must behave as before.

Director::reset() takes the running scene, sets running_ to null, and then calls onExitTransitionDidStart(), onExit(), cleanup() and release() on it. Setting running_ to null first is deliberate. The comment there says that a running transition uses it to see that its incoming scene did not take over. Both faults in the reset come from what that order leaves open.

The first fault concerns scene requests. While the callbacks run, the director looks exactly like one that has not started: g_director is still set and running_ is null. runWithScene() treats a null running_ as the start of the game, so it retains the scene, stores it in running_ and calls onEnter() at once. A replaceScene() call made from an exit callback ends up in the same function, because nothing is running. By then reset() has already passed the point where it deals with running_, and the director is deleted soon after, so nobody exits the new scene or gives its reference back.

Take a scene A whose onExit() creates a scene B and passes it to replaceScene(). B starts with one reference, which belongs to the autorelease pool. Under the present lines runWithScene() raises the count to 2 and enters B. When the pool is drained the count falls to 1, the director is deleted, and B stays in memory, having been entered but never exited. With the request dropped before retain(), the count stays at 1, the pool takes it to 0, and B is destroyed without ever having been on stage.

The second fault concerns transitions. setNextScene() calls abandon() on a transition that is replaced by anything other than its own incoming scene, and it does so between onExit() and cleanup(). The comment there gives the reason: cleanup() cleans up the incoming scene only when the transition is marked abandoned. reset() runs the same callbacks but has no abandon() step. The rule is written down in one of the two places that need it and is missing from the other.

For example, a transition from A to B lasts 1.0 second and reset() arrives after 0.4 seconds. Today the transition gets onExit() and then cleanup() while it is not marked abandoned, so B never hears cleanup(). The stage probably drops B's actions and schedules later in the reset anyway, but a scene class that overrides cleanup() to let go of something of its own never gets the call. With the shared order, the successor is null and inScene() is B. The two differ, so abandon() runs before cleanup() and B is cleaned up too.

I could add the missing abandon() call to reset() alone, but then two copies of a delicate order would remain, and the present fault is exactly what happens when such copies drift apart. I prefer one file-local function, endScene(), which takes the scene and its successor and runs the whole sequence. reset() passes null as the successor and setNextScene() passes the incoming scene. Releasing the reference stays with the callers, because setNextScene() also releases a scene that it does not end.

That function must not change ordinary scene changes. When a finished transition hands over to B, the successor is B and equals inScene(), so abandon() is not called. When the same transition is replaced by a third scene C, the two differ and abandon() is called, as it is now. A plain scene is not a TransitionScene, so it only gets the three callbacks. A plain scene that gives way to a transition still does not go through the sequence at all, because the condition in setNextScene() stays in front of the call. I compare inScene() with the successor before the callbacks run, which matches the present code, where handover is computed before the old scene exits.

For the scene requests, one alternative is to keep running_ set until the callbacks are over, so that a request would wait in next_ and be released there. That breaks the signal the transition depends on, since onExit() compares the running scene with its incoming one. Another alternative is to repeat the teardown until running_ and next_ are both null. That would enter scenes only to end them again, and two scenes that ask for each other in onExit() would keep the loop going forever.

So the director needs to know that it is being reset. The flag can be a variable next to g_director in the anonymous namespace. There is only one director, reset() is static, and the class declaration can stay as it is. The flag is set once reset() knows it has work to do, and it is cleared as the last step, after the director is deleted and the storage scale is back at 1. It has to last that long because destructors that run when the pool is drained may also ask for a scene, and such a request would be lost in the same way. The next director then accepts scenes normally.

A single check in runWithScene() is enough. running_ is null from the first callback onward and can no longer be set while the flag is up, so a replaceScene() call during a reset always arrives there. The check stands just before retain(), so a dropped scene keeps the reference count it came with. A caller that owns its scene still owns it, and an autoreleased scene goes with the pool. I drop the request silently, since a reset means that the game is over and the caller has nothing useful to do about it.

Tests should pin down both cases. In the first, a scene's onExit() asks for another scene through replaceScene(). After Director::reset() the second scene must have had no onEnter() call and must have been destroyed, and a fresh director must have no running scene. A variant that calls runWithScene() from the callback covers the direct path. In the second, a transition is running when reset() is called, and the incoming scene must get cleanup().

The existing order also deserves a check. A finished transition should still leave its incoming scene without a cleanup() call, and a replaced one should still clean it up. It is also worth running a scene after a reset in which a request was dropped, because that shows the flag is cleared. The comment at the top of the file describes how scenes change hands, so it should also say where a scene is ended and what happens to requests during a reset.

@@ -1,9 +1,11 @@
 /*
  * Drives the game frame by frame over services that live in the stage, and swaps scenes between
  * the update and the drawing. running_ and next_ each own one reference to their scene, and
- * setNextScene() moves that reference from one to the other. Changes to the frame, the design
- * resolution or the texture design size end in handOverFit(), which keeps the stage, touch
- * dispatcher, renderer and texture cache on one mapping.
+ * setNextScene() moves that reference from one to the other. A scene that the director ends goes
+ * through endScene(), at a scene change and in reset() alike; while reset() runs, requests for
+ * another scene are dropped. Changes to the frame, the design resolution or the texture design
+ * size end in handOverFit(), which keeps the stage, touch dispatcher, renderer and texture cache
+ * on one mapping.
  */
 #include "engine/app/Director.h"
 
@@ -31,6 +33,24 @@
 namespace tw {
 namespace {
 Director* g_director = nullptr;
+
+// True while Director::reset() runs. The director has no running scene then, so without this flag
+// runWithScene() would take a request made by an exit callback for the start of the game.
+bool g_resetting = false;
+
+// Takes `scene` off the stage for good; releasing it is left to the caller. `successor` is the
+// scene that runs next, null when none does, and must be the director's running scene already.
+void endScene(Scene* scene, const Scene* successor) {
+    auto* transition = dynamic_cast<TransitionScene*>(scene);
+    // A transition that gives way to anything but its own incoming scene was cut short.
+    const bool abandoned = transition && transition->inScene() != successor;
+    scene->onExitTransitionDidStart();
+    scene->onExit();
+    // Must come before cleanup(), which cleans up the incoming scene only when the transition is
+    // marked abandoned.
+    if (abandoned) transition->abandon();
+    scene->cleanup();
+}
 }
 
 Director& Director::instance() {
@@ -49,14 +69,16 @@
 void Director::reset() {
     Director* d = g_director;
     if (!d && !Stage::exists()) return;
+    // Stays set until the director is gone: exit callbacks, and destructors that run when the pool
+    // is drained, may still ask for a scene that nobody would be left to end.
+    g_resetting = true;
     if (d && d->running_) {
         Scene* s = d->running_;
         // Cleared before the exit callbacks, so a running transition sees that its incoming scene
         // did not take over and takes it off the stage too.
         d->running_ = nullptr;
-        s->onExitTransitionDidStart();
-        s->onExit();
-        s->cleanup();
+        // No scene follows, so a transition counts as abandoned and cleans up its incoming scene.
+        endScene(s, nullptr);
         s->release();
     }
     if (d && d->next_) {
@@ -74,6 +96,8 @@
     delete d;
     // Pictures loaded with no director are stored one pixel per picture pixel.
     TextureCache::setStorageScale({1, 1});
+    // The next instance() builds a fresh director, which accepts scenes again.
+    g_resetting = false;
 }
 
 void Director::setFrameSize(Size pixels) {
@@ -194,6 +218,10 @@
         replaceScene(scene);
         return;
     }
+    // A scene entered during a reset would never be exited or released, so the request is dropped.
+    // This covers replaceScene() too, which hands its scene on to this function when nothing is
+    // running. The scene is not retained yet, so an autoreleased one goes with the pool.
+    if (g_resetting) return;
     scene->retain();
     // Set before the callbacks, so runningScene() already answers with this scene inside
     // onEnter().
@@ -232,14 +260,7 @@
     running_ = incoming;
     if (old) {
         // A plain scene handed to a transition stays on stage: the transition exits it.
-        if (fromTransition || !toTransition) {
-            old->onExitTransitionDidStart();
-            old->onExit();
-            // Must come before cleanup(), which cleans up the incoming scene only when the
-            // transition is marked abandoned.
-            if (fromTransition && !handover) fromTransition->abandon();
-            old->cleanup();
-        }
+        if (fromTransition || !toTransition) endScene(old, incoming);
         // Gives back the director's own reference. A transition holds its own on both scenes, so
         // an outgoing scene lives on until the transition is destroyed.
         old->release();
